Print Library often gives the wrong reason when something fails. If LIBRARY.TXT opens but the disk fills up, the message shows whatever DOS error was left over, or none, and a cut report stays behind. writeLibraryReport can also return true while its last text never reached the disk.

Show the real reason for a failed write, and do not leave a cut report on a folder drive. If lpstat cannot be run, its output cannot be opened, or the report has no host path for lp, say that it was not printed and why. Messages for successful runs stay the same.

The failure branch of printLibraryCommand builds its message from dos::lastError(). That text is only meaningful when a DOS service has just failed. The contract in the DOS layer says that a failing service sets the text, that a succeeding one leaves it alone, and that a caller which may fail for reasons of its own clears it first. This command can fail for reasons of its own, because std::fwrite and std::fclose are not DOS services, and it never clears the text.

Take a short report of ten lines on a full disk, after some earlier service has left "no such file or directory" behind. The open succeeds. Every std::fwrite succeeds too, because ten lines normally fit in the stream's buffer. The error only appears in std::fclose, which makes written false. The user then reads "LIBRARY.TXT cannot be written" followed by "no such file or directory", which is untrue. If no earlier service had failed, the second line would be blank. With the new code the second line is "disk full".

The same example shows a second fault. writeLibraryReport is declared to return false when the report could not be written whole, yet it returns report.ok(), which only knows about std::fwrite. For those ten lines it returns true although nothing has reached the disk. printLibraryCommand is saved by its own check of std::fclose, but any other caller of the function would be misled. A flush at the end of the report makes the return value honest.

I therefore want Report to remember an error number instead of a bool. Each write sets errno to 0 beforehand, and a failure stores errno, or EIO if the library left no number. finish() flushes the stream and returns the stored value, with 0 for success. The DOS layer already uses this convention for its image file calls, which return 0 or an errno value, so it suits the program.

Report should also stop writing after its first failure. Today line() goes on with the rest of the catalogue, and a later write may succeed if space becomes free, which leaves a hole in the text. It would also be unclear which error number to keep. Returning early keeps the first one, which is the real cause, and the result for the caller is still false.

Passing the number out needs a function other than writeLibraryReport, whose signature is public and returns bool. The simplest arrangement is to move its body into an internal writeReport that returns the number, and to let writeLibraryReport compare that with 0. Leaving the number in errno for the caller to pick up would be shorter, but any library call in between could overwrite it, and nothing in the signature would tell a reader to look there.

The choice of the reason goes into failureText. After dos::clearError(), a non-empty dos::lastError() can only come from this operation, so it takes precedence. That keeps the present text when the open itself fails, for example in a read-only directory. Otherwise the error number decides: ENOSPC and EDQUOT become "disk full", the wording the DOS layer uses, and anything else goes through std::strerror. An empty path from startDirectoryFile means that the name is longer than a DOS path can be, so that case answers "path too long" without trying to open anything.

Then there is the file itself. Opening with "w" empties the old report, so a failure after that point leaves a cut text under the name of a finished one. I considered writing under a second name and renaming at the end, which would also preserve the previous report. However, dos::renameFile refuses an existing target, so the old file would have to be deleted first, and that changes what happens when LIBRARY.TXT is read-only or is a directory. Deleting the cut file is simpler and has no effect on a run that succeeds. It must not happen when the open failed, because then the file there was never touched.

Image drives need an exception. Files there are replaced whole or not at all, so after a failed close the previous report is probably still intact in the image. Deleting it would destroy something good, so makeReportFile skips the deletion when dos::onImage says so. The reason has to be copied before the deletion in any case, because dos::deleteFile may fail and set a new last error.

The printing half has similar faults. defaultPrinter returns false for any non-zero result of runArchiver, and the command turns that into "(no printer set up)". A result of -1, however, means that lpstat did not run at all, for example because stdout.fil could not be made. Nobody has asked about a printer at that point. The same happens when stdout.fil cannot be opened afterwards. Both cases should give "not printed" with a reason, which defaultPrinter can hand back through a second string.

I leave a positive exit status from lpstat as it is. There the program did run, and the command goes on treating its refusal as having no printer. Missing lp or lpstat programs also keep the present "(no printer set up)", since without them there is indeed nothing to print with.

The last fault is the ignored result of dos::resolve. For a file on an image drive it refuses, because such a file has no host path, and hostPath stays empty. The present code then runs lp with an empty argument and reports whatever lp says about that. With the new code lp is not started, and the text says that lp cannot reach the file, with the DOS reason if there is one. The wording for a failed lp run stays as it is: status 1 with the message "no queue" still gives "not printed: lp status 1, no queue". The comma logic only moves into withReason, because three more messages need it.

A test should first pin down writeLibraryReport on a stream whose writes fail only when the buffer is flushed: /dev/full with a small catalogue should return false, where today it returns true. A second test should provoke an unrelated DOS error, make the report fail while it is being written, and check that the message names the write error and that no LIBRARY.TXT remains on a folder drive. A third should make the open fail and check that a LIBRARY.TXT already there survives.

On the printer side, a test can let lpstat be found but fail to start, and expect "not printed" instead of "(no printer set up)". The existing outcomes are worth checking next to it: a successful lp, an lp that fails with a status, and a system without a default printer should all give the same texts as before. Whether stdout.fil can be made unopenable after a successful run in the test setup still has to be checked.

@@ -1,8 +1,10 @@
 // Print Library: the catalogue as a plain-text report, LIBRARY.TXT in the
 // start directory, 80 columns wide: the tree with every group's comment,
 // every file with its size and comment, the totals; sent to the printer
-// when the system has one set up.
-
+// when the system has one set up. A report that cannot be written whole is
+// not left behind cut, and the message gives the reason of what failed.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,20 +30,37 @@
 constexpr std::size_t COMMENT_ROOM = 24;
 constexpr std::size_t GROUP_NAME_COLUMNS = 10;
 
+// The error number of a library call that has just failed, errno having
+// been 0 before it; never 0, which stands for success.
+int systemError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The report's lines, each of code page 437 characters one column wide,
 // written out in UTF-8.
 class Report {
 public:
     explicit Report(std::FILE* out) : out_(out) {}
+    // After a failure nothing more is written: the report is cut already,
+    // and the first error is the one that says why.
     void line(const std::string& cells) {
+        if (error_ != 0) return;
         std::string text;
         for (unsigned char c : cells) appendUtf8(text, platform::unicodeOf437(c));
         // No blanks at the line's end.
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
-        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) ok_ = false;
-    }
-    bool ok() const { return ok_; }
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) error_ = systemError();
+    }
+    // Writes out what the stream still holds back: a full disk often shows
+    // only then. 0, or the error number of the first failure.
+    int finish() {
+        if (error_ != 0) return error_;
+        errno = 0;
+        if (std::fflush(out_) != 0) error_ = systemError();
+        return error_;
+    }
 
 private:
     static void appendUtf8(std::string& out, char32_t c) {
@@ -57,7 +76,7 @@
         }
     }
     std::FILE* out_;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 // The comment's words in lines of at most width characters; a word longer
@@ -153,14 +172,73 @@
     }
 }
 
+// The whole report: 0, or the error number of what stopped it.
+int writeReport(std::FILE* out) {
+    Report report(out);
+    report.line(std::string("Library ") + library.path);
+    report.line("");
+    reportChain(report, library.firstNode, 0);
+    report.line("");
+    char totals[96];
+    std::snprintf(totals, sizeof totals, "Total %ld Files %ldk/%ldk", long(library.fileCount),
+                  long(library.totalFileK), long(library.totalArchiveK));
+    report.line(totals);
+    return report.finish();
+}
+
+// Why a write failed: in the DOS service's words when one failed (the last
+// error having been cleared before), else by the system's error number.
+std::string failureText(int error) {
+    const std::string reason = dos::lastError();
+    if (!reason.empty()) return reason;
+    if (error == ENOSPC || error == EDQUOT) return "disk full";
+    return std::strerror(error);
+}
+
+// Makes the report file; false, with the reason, when it is not there whole.
+bool makeReportFile(const std::string& where, std::string& reason) {
+    if (where.empty()) {
+        reason = "path too long";
+        return false;
+    }
+    // Services that succeed leave an older error standing.
+    dos::clearError();
+    errno = 0;
+    std::FILE* out = dos::openFile(where.c_str(), "w");
+    if (!out) {
+        reason = failureText(systemError());
+        return false;
+    }
+    int error = writeReport(out);
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = systemError();
+    if (error == 0) return true;
+    reason = failureText(error);
+    // A cut report would pass for a whole one. An image drive replaces a
+    // file whole or not at all: what is there is left alone.
+    if (!dos::onImage(where.c_str())) dos::deleteFile(where.c_str());
+    return false;
+}
+
+std::string withReason(const std::string& what, const char* reason) {
+    return what + (*reason ? ", " : "") + reason;
+}
+
 // The system's default printer, from "lpstat -d" ("system default
-// destination: NAME"); false when there is none or no lp to send to.
-bool defaultPrinter(std::string& name) {
+// destination: NAME"); false when there is none or no lp to send to, and
+// also when lpstat could not be asked: then problem says why.
+bool defaultPrinter(std::string& name, std::string& problem) {
     if (dos::findProgram("LP.EXE").empty() || dos::findProgram("LPSTAT.EXE").empty()) return false;
     const char* arguments[] = {"-d", nullptr};
-    if (runArchiver(false, "LPSTAT.EXE", arguments) != 0) return false;
+    const int16_t status = runArchiver(false, "LPSTAT.EXE", arguments);
+    if (status < 0) problem = withReason("lpstat cannot be run", archiverMessage());
+    if (status != 0) return false;
+    dos::clearError();
     std::FILE* out = dos::openFile(startDirectoryFile("stdout.fil"), "r");
-    if (!out) return false;
+    if (!out) {
+        problem = withReason("lpstat's answer cannot be read", dos::lastError());
+        return false;
+    }
     char line[256];
     bool found = false;
     const char label[] = "system default destination:";
@@ -180,46 +258,42 @@
 }  // namespace
 
 bool writeLibraryReport(std::FILE* out) {
-    Report report(out);
-    report.line(std::string("Library ") + library.path);
-    report.line("");
-    reportChain(report, library.firstNode, 0);
-    report.line("");
-    char totals[96];
-    std::snprintf(totals, sizeof totals, "Total %ld Files %ldk/%ldk", long(library.fileCount),
-                  long(library.totalFileK), long(library.totalArchiveK));
-    report.line(totals);
-    return report.ok();
+    return writeReport(out) == 0;
 }
 
 void printLibraryCommand(Window* window, uint16_t) {
     if (!window) return;
     const std::string where = startDirectoryFile(REPORT_NAME);
     selectPointer(POINTER_BUSY);
-    std::FILE* out = where.empty() ? nullptr : dos::openFile(where.c_str(), "w");
-    bool written = out && writeLibraryReport(out);
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
+    std::string reason;
+    if (!makeReportFile(where, reason)) {
         selectPointer(POINTER_ARROW);
-        const std::string text = "LIBRARY.TXT cannot be written\n" + std::string(dos::lastError());
+        const std::string text = "LIBRARY.TXT cannot be written\n" + reason;
         titledMessageBox(TITLE, text.c_str(), ICON_EXCLAMATION, MB_OK);
         return;
     }
     std::string text = "Written to " + where;
     std::string printer;
-    if (defaultPrinter(printer)) {
+    std::string problem;
+    if (defaultPrinter(printer, problem)) {
         // lp is a program of the host: it is given the host's name of the
-        // file.
+        // file. A file on an image drive has none.
         std::string hostPath;
-        dos::resolve(where.c_str(), hostPath);
-        const char* arguments[] = {hostPath.c_str(), nullptr};
-        const int16_t status = runArchiver(false, "LP.EXE", arguments);
-        if (status == 0) {
-            text += "\nand sent to the printer " + printer;
+        dos::clearError();
+        if (!dos::resolve(where.c_str(), hostPath)) {
+            text += "\nnot printed: " + withReason("lp cannot reach the file", dos::lastError());
         } else {
-            const char* reason = archiverMessage();
-            text += "\nnot printed: lp status " + std::to_string(status) + (*reason ? ", " : "") + reason;
-        }
+            const char* arguments[] = {hostPath.c_str(), nullptr};
+            const int16_t status = runArchiver(false, "LP.EXE", arguments);
+            if (status == 0) {
+                text += "\nand sent to the printer " + printer;
+            } else {
+                text += "\nnot printed: " +
+                        withReason("lp status " + std::to_string(status), archiverMessage());
+            }
+        }
+    } else if (!problem.empty()) {
+        text += "\nnot printed: " + problem;
     } else {
         text += "\n(no printer set up)";
     }
